Tidy up the floor benchmark without changing what it does. The sequence part is written out inside main, while the text part has its own function that hands back a process exit code, so argument reading, measured work and exit codes are mixed. The largest accepted B is also spelled out separately as the default, in the range check and in the usage message, and these could drift apart. Both parts should have the same form, and the limit should come from one place. Accepted arguments, messages and exit codes must stay as they are.

The program measures two things, and they are written in two different forms. The text measurement lives in MakeText, which returns 1 or 0 as an exit code. The sequence measurement sits in the try block of main: it declares an IntegerArray, calls SetLength and FillSequence, and compares the last element with upper. A reader who wants to know what is timed by default has to pick it out of main, next to the usage check and the catch handler.

The largest accepted B has a similar problem. The default is the literal 536870911, the range check compares upper with IntegerArray::kLengthLimit, and the usage message contains 536870911 again as text. kLengthLimit is 536870912, so the three agree today. However, if the array's limit ever changed, the check would follow it while the default and the message would not. After a lowered limit, a run without arguments would even be refused by its own default.

I derive one constant, kWholeRange, as IntegerArray::kLengthLimit - 1, and use it for the default, the check and the message. The header already owns the limit, so a second literal in this file would only move the duplication. Deriving the default also matches its meaning, because it is the longest range the sequence can hold. The message then needs std::fprintf with %lld instead of std::fputs, and the constant is a long long so that it matches that format and the type of upper.

For the two measurements I add MakeSequence next to MakeText and let both return a bool that says whether the result reads back as expected. The alternative is to let MakeSequence return an int exit code like MakeText does, but then the mapping to 0 and 1 would stand in two functions. With bool, main makes that mapping once. The IntegerArray is still destroyed after the comparison and before the process returns, because it is now local to MakeSequence instead of the try block. Both calls stay inside the try, so an exception from SetLength still reaches the out-of-memory message and exit code 1.

The condition at the end of MakeText has to be inverted with care. Today it returns 1 when check is 0 and pieces is above 0. The exact negation is that pieces is 0 or check is not 0, and that is what the function returns as success. The empty case matters: with --text 2 there is no multiple of three up to the bound, so the text is empty and pieces should be 0. The present line gives 0, and the new one gives true, which main turns into 0.

Within the worker loop, k * kPiece is computed once for the remaining length and once more for the call to Write. I name that offset from, the name GeneratedText::Write uses for the same parameter. Handing out byte offsets through next instead of piece numbers would also remove the repetition, but pieces is still needed for the final check, so counting in pieces stays the simpler choice. The threads, the shared counter and the piece size are left alone, since they are part of what is being timed.

The bounds are easy to check with values. For B equal to 536870911, the present test upper >= kLengthLimit is false, and the new test upper > kWholeRange is false too, so the range is accepted. For 536870912 both are true, and the usage message appears with exit code 2. The printed text is the same, because %lld renders kWholeRange as 536870911. For B equal to 9 without --text, the last element is 9 before and after, and the exit code is 0.

A test of the program would best pin down exit codes and the message, not timings. Useful cases are B equal to 0 and 536870912, which must give code 2 and the unchanged usage line, and small values such as 1 and 9 in both modes, which must give 0. The case --text 1 is the most valuable of these, because it exercises the empty text that a careless inversion of the condition would turn into a failure.

@@ -31,7 +31,21 @@
 
 namespace {
 
-int MakeText(long long upper)
+// The largest B: the longest sequence an IntegerArray holds. Also the default.
+constexpr long long kWholeRange = IntegerArray::kLengthLimit - 1;
+
+// The two parts. Each returns whether what it made reads back as expected.
+
+bool MakeSequence(long long upper)
+{
+    IntegerArray values;
+    values.SetLength(upper);
+    FillSequence(values, 1);
+    // Read one element back, so that the writing has an observer.
+    return values[static_cast<std::size_t>(upper - 1)] == upper;
+}
+
+bool MakeText(long long upper)
 {
     const MultiplesOfThreeGenerator text(1, upper);
     constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -42,8 +56,9 @@
         const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
         unsigned seen = 0;
         for (std::uint64_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
-            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, text.Size() - k * kPiece));
-            text.Write(k * kPiece, length, buffer.get());
+            const std::uint64_t from = k * kPiece;
+            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, text.Size() - from));
+            text.Write(from, length, buffer.get());
             seen += static_cast<unsigned char>(buffer[length - 1]);
         }
         check.fetch_add(seen, std::memory_order_relaxed);
@@ -56,7 +71,7 @@
     for (std::thread& worker : workers)
         worker.join();
     // Every piece ends in a digit, ';' or ' ': the sum has an observer.
-    return check.load() == 0 && pieces > 0 ? 1 : 0;
+    return pieces == 0 || check.load() != 0;
 }
 
 } // namespace
@@ -65,21 +80,16 @@
 {
     const bool text = argc >= 2 && std::string_view(argv[1]) == "--text";
     const int first = text ? 2 : 1;
-    long long upper = 536870911;
+    long long upper = kWholeRange;
     if (argc == first + 1)
         upper = std::strtoll(argv[first], nullptr, 10);
-    if (argc > first + 1 || upper < 1 || upper >= IntegerArray::kLengthLimit) {
-        std::fputs("usage: multiples-floor [--text] [B], 1 <= B <= 536870911\n", stderr);
+    if (argc > first + 1 || upper < 1 || upper > kWholeRange) {
+        std::fprintf(stderr, "usage: multiples-floor [--text] [B], 1 <= B <= %lld\n", kWholeRange);
         return 2;
     }
     try {
-        if (text)
-            return MakeText(upper);
-        IntegerArray values;
-        values.SetLength(upper);
-        FillSequence(values, 1);
-        // Read one element back, so that the writing has an observer.
-        return values[static_cast<std::size_t>(upper - 1)] == upper ? 0 : 1;
+        const bool made = text ? MakeText(upper) : MakeSequence(upper);
+        return made ? 0 : 1;
     } catch (...) {
         std::fputs("multiples-floor: out of memory\n", stderr);
         return 1;
